The page benchmarks time opening the demo activity page and ending it, but not the calls a screen makes into a page that is already open. Each of these calls now crosses to another process, and a screen can make many of them for one opening. Please measure such a call both in the app and in a page process, so the two costs can be compared.

The benchmarks registered at the bottom of the file come in two families, "open a page" and "end a page", and the comment at the top sets one aim for them, at most 50 ms more than in the app. Neither family isolates a script that a screen runs in a page that is already open. In the app, such a script is a direct ScriptEngine::evaluate. With a page process it is ScriptContext::evaluateLater: a message goes out, the page runs the script, and the answer comes back through the main run loop. That difference is paid on every call.

I want the call timed alone, so the page is opened once before the timed loop. The alternative is to open a page in each iteration and pause the timer around it, as a benchmark of ending a page has to. A call leaves the page open, though, so reopening it would only make the run slower and add the overhead of pausing to a very short measurement. Both benchmarks evaluate the same text, kScreenCall, so they differ in where the script runs and not in what is asked. I repeat the evaluateLater and runUntil sequence inside the loop, because a shared helper would mean reworking the opening code for a few lines.

The pool needs some care. Taking a process from it makes it start the next spare, and that start would compete with the first calls. I therefore call waitForTheSpare after the page has opened and before the loop. The pool is declared before the context, so the context is destroyed first and its process goes while the pool can still collect it. If the page does not answer within kOpenWithinMs, or its process has ended, the benchmark throws. Otherwise it would report the time of requests that fail at once. A script that raises an exception still counts as an answer, since evaluateLater then hands over an unset value.

I fix the count at 1000 iterations. ScriptContext records every script the app evaluates, and a page process has a processor time limit, 30 seconds by default, so an open-ended count is a poor fit for one long-lived page. A thousand short calls should probably stay well inside that limit, but this depends on what the page's isActivity does and still has to be checked on the demo page. The unit is microseconds, because milliseconds would be too coarse for the call in the app.

Today, filtering the benchmarks on "call a page" matches nothing. Afterwards it matches two, "call a page/in the app" and "call a page/page process". If the page defines no isActivity, the script evaluates to false in both, and the second still measures the full round trip. The 50 ms aim makes little sense for a single call, so the comment now limits it to opening and ending, and says that calls have no aim. The check to make is that both benchmarks finish their 1000 iterations without the exception.

@@ -8,7 +8,9 @@
 // the pause in which the pool starts the next process, "right after
 // another" with no pause at all (the page may wait for its process to
 // start). Ending a page kills its process; the pool collects it off the
-// main thread. Aim: each at most 50 ms more than in the app.
+// main thread. Aim: opening and ending each at most 50 ms more than in the
+// app. "call a page" is a screen's script run in a page already open, which
+// a screen may do many times for one opening; it has no aim of its own.
 
 #include "platform/core/Owner.h"
 #include "platform/core/RunLoop.h"
@@ -167,6 +169,36 @@
     }
 }
 
+// What a screen asks of the open page, the same in both benchmarks.
+constexpr const char* kScreenCall = "typeof isActivity === 'function' && isActivity('1')";
+
+void callInTheApp(benchmark::State& state)
+{
+    const auto page = openInTheApp(demoPage());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.engine->evaluate(kScreenCall));
+    }
+}
+
+void callAPageProcess(benchmark::State& state)
+{
+    web::PageProcessPool pool;
+    pool.prepare(web::PageLimits::fromSettings(), {});
+    const auto context = openInAPageProcess(demoPage());
+    // The next page's process starts now: not while the calls are timed.
+    waitForTheSpare(pool);
+    for (auto _ : state) {
+        bool called = false;
+        context->evaluateLater(kScreenCall, [&called](const core::Value& value) {
+            benchmark::DoNotOptimize(value);
+            called = true;
+        });
+        if (!core::RunLoop::main().runUntil([&called] { return called; }, kOpenWithinMs) || context->hasEnded()) {
+            throw std::runtime_error("the open page did not answer a call: " + context->endReason());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(openInTheAppBench)->Name("open a page/in the app")->Unit(benchmark::kMillisecond);
@@ -177,4 +209,6 @@
     ->Iterations(40);
 BENCHMARK(endInTheApp)->Name("end a page/in the app")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(endAPageProcess)->Name("end a page/page process")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(callInTheApp)->Name("call a page/in the app")->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(callAPageProcess)->Name("call a page/page process")->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK_MAIN();
